The scrolling program shows by eye whether a machine scrolls as the chosen platform expects: every arrow then ends inside its own box. The scrolling test never states that outcome. It compares the whole screen with a computed picture, and only comments say where the arrows end up. Please have the scrolling cases declare whether the arrows end in their boxes, and check this on the printed screen for each arrow, so that a failure names the arrow. Legacy lores and hires should have all three inside, modern lores none. The whole-picture comparison stays.

The scrolling test ends with a single comparison of the picture: the text before the state line must equal `expected.text()`. That check is strict, and I want to keep it. What it does not express is the thing the program is for. The comment above the test says the arrows end inside the boxes only when the scroll distances are the ones the chosen platform expects, and the comment on the modern lores case says the arrows end outside there. Both are claims about the result, and nothing checks them as such.

This matters for two reasons. A failing comparison prints two complete screens, 32 or 64 rows each, and leaves the reader to find which arrow has moved. Also, the statement that this machine agrees with the legacy lores and hires expectations but not with the modern one exists only as prose, so nothing ties that prose to the numbers in the cases.

I work through the legacy lores case to see what to expect. In lores, each sideways scroll moves 2 pixels and 00CC moves 6 rows. The left-pointing arrow starts at (46, 11), goes 24 pixels left to x = 22, then 12 right to x = 34, then 6 down, so its corner ends at (34, 17). The box for it has its corner at `boxMiddle + 1`, which is 32, and at y = 15. Its inside therefore starts at (33, 16), and the arrow sits exactly one pixel in. The right-pointing arrow ends at (22, 17) in the box at (20, 15), and the down-pointing one at (28, 6) in the box at (26, 4). Both have the same one-pixel margin.

Hires works out the same way with 4 pixels a scroll and 12 rows: the corners end at (66, 34), (54, 34) and (60, 23), against boxes at (64, 32), (52, 32) and (58, 21). So "inside" can be exact rather than approximate: the ten by ten pixels within a box hold the 8 x 8 arrow with a margin of one pixel, and nothing else.

The modern lores case has half the sideways scrolls and 00C6, which is 3 rows here. The left-pointing arrow ends at (40, 14) instead of (34, 17), the right-pointing one at (16, 14) instead of (22, 17), and the down-pointing one at (28, 3) instead of (28, 6). Parts of each arrow still fall within the box, so testing for an empty box would be wrong. The right condition is that the inside differs from the centred arrow. It must differ, because an arrow shifted by 6 columns or by 3 rows could only match its centred form if it had no lit pixels at all.

I add a boolean, `arrowsInBoxes`, at the end of `ScrollingCase`, because the answer belongs to the case: it depends on the platform chosen and on this machine's scroll distances. One flag for all three arrows is enough, since in every case they are either all inside or all outside. I could derive the flag from the other numbers in the case, but then the test would only agree with its own arithmetic. Written out, it is a statement that the screen has to confirm.

Two small helpers do the reading. `insideOfBox` cuts the ten by ten square out of screen rows, given the box's corner, and `arrowInBox` draws an arrow at (1, 1) in an empty `LogicalPicture` of that size. Returning text rather than a yes or no keeps failures readable: where the arrow should be inside, `EXPECT_EQ` shows two small squares, and the message adds which arrow it is and the full output. Where it should be outside, `EXPECT_NE` serves the same purpose.

The squares come from `result.out` through `screenRows`, not from `expected`. Reading them from the computed picture would check only the test's own model. Since the new code indexes rows directly, I first assert that the screen has as many rows as the expected picture, so a short or missing picture fails cleanly instead of running past the end of the vector.

The new check catches no screen that the full comparison would let through, and I do not want to pretend otherwise. Its value is that it pins down the meaning of the picture and names the arrow at fault. It would also expose a case whose flag contradicts its own distances, which nothing notices today.

Nothing else has to change. The helpers and the field serve only these cases, the run of the program keeps its arguments, and the existing numbers keep their places because the flag comes last. The comment above the test gets a sentence pointing to the flag, and the two cases with arrows inside now say so beside their scroll lists, as the modern case already does for the opposite.

@@ -337,6 +337,23 @@
     }
 }
 
+// The 10 x 10 pixels within the box whose upper left corner is at (left, top), as text.
+std::string insideOfBox(const std::vector<std::string>& rows, int left, int top) {
+    std::string inside;
+    for (int r = 0; r < 10; ++r) {
+        inside += rows[top + 1 + r].substr(left + 1, 10) + "\n";
+    }
+    return inside;
+}
+
+// What insideOfBox gives for a box that holds the arrow as the scrolling program means it to:
+// one pixel in from every side, and nothing else.
+std::string arrowInBox(const std::vector<std::uint8_t>& arrow) {
+    LogicalPicture inside(10, 10);
+    inside.sprite(arrow, 1, 1);
+    return inside.text();
+}
+
 struct ScrollingCase {
     const char* name;
     int platform;
@@ -348,6 +365,9 @@
     // (each before the scrolls that follow it), and the corner of its boxes.
     int leftArrowX, leftArrowY, rightArrowX, rightArrowY, downArrowX, downArrowY;
     int boxLeft, boxMiddle, boxTop, upperBoxTop;
+    // Whether this machine's scrolls are those the platform expects: all three arrows then
+    // end in their boxes, and otherwise none does.
+    bool arrowsInBoxes;
 };
 
 // Names the case in a failure.
@@ -361,6 +381,7 @@
 // rows. In extended mode those are 4 pixels and N rows; in lores, 2 pixels and N / 2 rows.
 // The program draws an arrow, scrolls, draws the next, ..., then its boxes; the arrows end
 // inside the boxes only when the scroll distances are the ones the chosen platform expects.
+// Each case says in arrowsInBoxes whether they do, and the screen is checked for that too.
 TEST_P(ScrollingProgram, ShowsTheArrowsWhereThisMachinesScrollsPutThem) {
     SKIP_WITHOUT_ROMS();
     const ScrollingCase& c = GetParam();
@@ -388,6 +409,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(support::stateOf(result.out).value("stop", ""), "key-wait") << result.out;
     EXPECT_EQ(result.out.substr(0, result.out.find('{')), expected.text());
+
+    // Each arrow and the upper left corner of the box meant for it.
+    struct ArrowBox {
+        const char* arrow;
+        int address;
+        int left, top;
+    };
+    const std::array<ArrowBox, 3> boxes = {{
+        {"left-pointing", 0x708, c.boxMiddle + 1, c.boxTop},
+        {"right-pointing", 0x710, c.boxLeft, c.boxTop},
+        {"down-pointing", 0x720, c.boxLeft + 6, c.upperBoxTop},
+    }};
+    const std::vector<std::string> screen = screenRows(result.out);
+    ASSERT_EQ(screen.size(), expected.rows.size()) << result.out;
+    for (const ArrowBox& box : boxes) {
+        const std::string inside = insideOfBox(screen, box.left, box.top);
+        const std::string centred = arrowInBox(arrow(box.address));
+        if (c.arrowsInBoxes) {
+            EXPECT_EQ(inside, centred) << "the " << box.arrow << " arrow\n" << result.out;
+        } else {
+            EXPECT_NE(inside, centred) << "the " << box.arrow << " arrow\n" << result.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,11 +439,14 @@
     ::testing::Values(
         // Lores, modern: 6 x 00FC, 3 x 00FB, 00C6 (the program expects 4 pixels sideways and
         // 6 rows down, so the arrows end outside their boxes here).
-        ScrollingCase{"LoresModern", 1, false, 6, 3, 6, 46, 11, 10, 11, 28, 0, 20, 31, 15, 4},
-        // Lores, legacy: 12 x 00FC, 6 x 00FB, 00CC (half-pixel scrolling, as here).
-        ScrollingCase{"LoresLegacy", 2, false, 12, 6, 12, 46, 11, 10, 11, 28, 0, 20, 31, 15, 4},
-        // Hires: 00FF first; 6 x 00FC, 3 x 00FB, 00CC.
-        ScrollingCase{"Hires", 3, true, 6, 3, 12, 78, 22, 42, 22, 60, 11, 52, 63, 32, 21}),
+        ScrollingCase{"LoresModern", 1, false, 6, 3, 6, 46, 11, 10, 11, 28, 0, 20, 31, 15, 4,
+                      false},
+        // Lores, legacy: 12 x 00FC, 6 x 00FB, 00CC (half-pixel scrolling, as here, so the
+        // arrows end in their boxes).
+        ScrollingCase{"LoresLegacy", 2, false, 12, 6, 12, 46, 11, 10, 11, 28, 0, 20, 31, 15, 4,
+                      true},
+        // Hires: 00FF first; 6 x 00FC, 3 x 00FB, 00CC (the arrows end in their boxes).
+        ScrollingCase{"Hires", 3, true, 6, 3, 12, 78, 22, 42, 22, 60, 11, 52, 63, 32, 21, true}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // The suite's reference pictures of the legacy lores and the hires result agree with the
